HardwareFaults::resume writes exceptionIP and exceptionSegment into the thread record as soon as the faulting pc lies in compiled code, before it knows what the fault is. A SIGILL it then declines, or a division of the minimum value that completes in place, still overwrites both words. Please decide what a fault means before changing anything. The fault site should be recorded only when the thread is sent to a resume point or to the safepoint handler, so a declined fault leaves record and registers alone. Which faults are resumed, and where, must stay the same.

The resume function currently mixes two jobs: it works out what a fault is, and it changes the thread while it is still working that out. Once CodeSegmentIndex::find answers a segment, it stores the pc in EXECENV_exceptionIP and the segment in EXECENV_exceptionSegment. Only after those two stores does it look at the signal number, and it may still end in the final return false.

The declined case is the clearest problem. A SIGILL in compiled code, or a SIGFPE whose si_code is not FPE_INTDIV, matches neither signal branch and leaves through return false, which hands the fault to the fatal path. By then the record already names a fault site that no resume point will consume. A function that answers "not mine" should not have left marks on the thread.

The second case is the division that finishes in place. When X86Instruction::isIdivOverflow says yes, the handler only sets RDX to 0 and lets the instruction run again. No exception is thrown and no resume point is entered, yet both site words have been replaced. HardwareFaultResume.h describes exceptionIP as something recorded when the thread is resumed at one of its entry points, and this path does not fit that description.

Take a concrete division. Suppose exceptionIP holds 0x400200, a 32-bit idiv at 0x401000 faults inside a segment, EDX is 0xFFFFFFFF and EAX is 0x80000000. Under the present lines exceptionIP becomes 0x401000, exceptionSegment becomes that segment, RDX becomes 0 and the function returns true. Under the new lines RDX becomes 0 and the function returns true, but exceptionIP is still 0x400200 and exceptionSegment keeps its old value.

Now take a SIGILL at the same pc with the same starting record. Today the answer is false and exceptionIP has changed to 0x401000. With the new lines the fault is classified as kUnmanaged, the answer is still false, and neither the record nor the ucontext has been written. That is the property I want: every false answer means nothing was touched.

The smallest fix would be to move the two stores down into the branches that need them. I do not like that much, because the branches are already uneven: the path without a segment stores exceptionIP itself, the path with one stores both words up front, and handleStackOverflow tests and acts in a single bool function. Copying the stores around would leave the next new case free to forget them or to put them too early again.

Instead I separate the decision from the effect. A classify function takes the record and the context as const and returns a FaultKind, so the compiler enforces that deciding only reads. The inputs travel in a small Fault struct holding the signal, the code, the pc, the address and the segment. The body of resume then becomes a switch with one case per kind, which also makes it easy to read off what each kind of fault leads to.

The site words fit naturally into resumeAt, because sending a thread somewhere else is precisely the moment at which the site matters. It now receives the record and the fault, stores exceptionIP, stores exceptionSegment when there is a segment, and then changes RIP. The null read, the division by zero, the stack overflow and the safepoint all go through it, so no case has to remember the stores. The in-place division does not call it and therefore records nothing.

One existing detail has to survive that move. A safepoint read outside compiled code today stores exceptionIP but leaves exceptionSegment as it was. I keep this by writing the segment word only when fault.segment is not null. Clearing the word might look tidier, but it would be a different result that nobody needs here. VR_GCPointHandler answers with exceptionIP as the place to continue, so that store must happen for every safepoint, and it does.

The stack overflow handler splits into a question and an action. isStackOverflow keeps the probe check and the range test, now written as probed >= stackBase - page && probed < stackBase, which is the exact negation of the old rejecting condition. With stackBase 0x7f0000100000 and a 4096-byte page, a probe of 0x7f00000ff000 is an overflow and a probe of 0x7f0000100000 is not, both before and after. raiseStackOverflow then undoes the frame and makes the error pending.

In that path the pc must come from the Fault and not be read again from the context. raiseStackOverflow writes the unwound registers back, including RIP from context.rip, before it calls resumeAt. Reading REG_RIP at that point would record the caller's position instead of the faulting probe. Because fault.pc is captured before anything is changed, exceptionIP still names the probe, as it does now.

There is one further shift in timing. PrologueInterpreter::unwind is fatal for a prologue it cannot decode, and the site stores now come after it, so a process that dies there has not recorded the site. That agrees with the rule that only a resumed thread gets a recorded site. The crash report probably takes its position from the interrupted context, but whether it also prints exceptionIP still has to be checked.

The order of tests stays as it is. For SIGSEGV in compiled code the stack probe is asked first, then the trap addresses, and everything else is a null read; outside compiled code only the trap addresses count. Dividing the minimum value by zero still takes two faults. The first one clears RDX and records nothing, and the second is no longer an overflow dividend, so it is classified as kDivisionByZero, records the pc and resumes at hardwareDivisionByZeroHandler.

Tests should pin down the record as well as the return value. I would preset exceptionIP and exceptionSegment to known values, then check that both survive a SIGILL in a segment and an overflowing idiv, and that the context is unchanged after the SIGILL. A null read, a division by zero, a stack probe and a poll in compiled code should each leave the faulting pc and its segment in the record. A poll outside compiled code should change only exceptionIP of the two.

@@ -27,6 +27,25 @@
 constexpr std::size_t kTrapAddress = EXECENV_gcPointTrapAddress;
 constexpr std::size_t kTrapAddressFast = EXECENV_gcPointTrapAddressFast;
 
+// What a fault means to managed code; kUnmanaged is left to the fatal path.
+enum class FaultKind {
+  kUnmanaged,
+  kSafepoint,
+  kStackOverflow,
+  kNullRead,
+  kDivisionOverflow,
+  kDivisionByZero,
+};
+
+// One fault as the signal delivered it; no segment outside compiled code.
+struct Fault {
+  int signal;
+  int code;
+  std::uint64_t pc;
+  std::uint64_t address;
+  const CodeSegment* segment;
+};
+
 // Fields of the faulting thread's record, by their shared offsets.
 class Record {
  public:
@@ -52,7 +71,13 @@
   uc->uc_mcontext.gregs[index] = static_cast<greg_t>(value);
 }
 
-void resumeAt(ucontext_t* uc, void (*target)() noexcept) noexcept {
+// Sends the thread to `target` with the fault's site recorded. A fault outside
+// compiled code leaves the record's segment word as it is.
+void resumeAt(Record& ee, ucontext_t* uc, const Fault& fault, void (*target)() noexcept) noexcept {
+  ee.put(EXECENV_exceptionIP, fault.pc);
+  if (fault.segment != nullptr) {
+    ee.put(EXECENV_exceptionSegment, reinterpret_cast<std::uint64_t>(fault.segment));
+  }
   setReg(uc, REG_RIP, reinterpret_cast<std::uint64_t>(target));
 }
 
@@ -61,8 +86,8 @@
                                     REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                     REG_R12, REG_R13, REG_R14, REG_R15};
 
-void safepoint(Record& ee, ucontext_t* uc, std::uint64_t faultAddress) noexcept {
-  if (faultAddress == ee.get(kTrapAddress)) {
+void safepoint(Record& ee, ucontext_t* uc, const Fault& fault) noexcept {
+  if (fault.address == ee.get(kTrapAddress)) {
     // Managed code polls the slow address with its registers live: the
     // collector scans them from the dump.
     for (int i = 0; i < 16; ++i) {
@@ -70,7 +95,7 @@
     }
     ee.put(EXECENV_stackEnd, reg(uc, REG_RSP));
   }
-  resumeAt(uc, GCPoints_TrapHandler);
+  resumeAt(ee, uc, fault, GCPoints_TrapHandler);
 }
 
 // A record without trap addresses (0) has no safepoint to stop at.
@@ -79,24 +104,42 @@
   return faultAddress == ee.get(kTrapAddress) || faultAddress == ee.get(kTrapAddressFast);
 }
 
-// A stack probe that read the page just below the thread's stack base: the
-// partly built frame is undone and the preallocated error made pending.
-bool handleStackOverflow(Record& ee, ucontext_t* uc, const CodeSegment* segment,
-                         std::uint64_t pc) noexcept {
+// A stack probe that read the page just below the thread's stack base.
+bool isStackOverflow(const Record& ee, const ucontext_t* uc, std::uint64_t pc) noexcept {
   if (!PrologueInterpreter::isProbeInstruction(pc)) return false;
   const std::uint64_t probed =
       PrologueInterpreter::probedAddress(pc, reg(uc, REG_RSP), reg(uc, REG_RBP));
   const std::uint64_t stackBase = ee.get(EXECENV_stackBase);
   const std::uint64_t page = static_cast<std::uint64_t>(OSInfo::pageSize());
-  if (probed < stackBase - page || probed >= stackBase) return false;
+  return probed >= stackBase - page && probed < stackBase;
+}
+
+// Undoes the partly built frame and makes the preallocated error pending.
+void raiseStackOverflow(Record& ee, ucontext_t* uc, const Fault& fault) noexcept {
   thread::ThreadContext context;
   context.init(uc);
-  PrologueInterpreter::unwind(&context, segment);
+  PrologueInterpreter::unwind(&context, fault.segment);
   for (int i = 0; i < 16; ++i) setReg(uc, kDeclaredOrder[i], context.reg(i));
   setReg(uc, REG_RIP, context.rip);
   ee.put(EXECENV_exceptionObj, PreallocatedExceptions::stackOverflowError());
-  resumeAt(uc, hardwareStackOverflowHandler);
-  return true;
+  resumeAt(ee, uc, fault, hardwareStackOverflowHandler);
+}
+
+// Decides what the fault is. Only reads: the record and the interrupted
+// registers change once the answer is known.
+FaultKind classify(const Record& ee, const ucontext_t* uc, const Fault& fault) noexcept {
+  const bool compiled = fault.segment != nullptr;
+  if (fault.signal == SIGSEGV) {
+    if (compiled && isStackOverflow(ee, uc, fault.pc)) return FaultKind::kStackOverflow;
+    if (isTrap(ee, fault.address)) return FaultKind::kSafepoint;
+    return compiled ? FaultKind::kNullRead : FaultKind::kUnmanaged;
+  }
+  if (compiled && fault.signal == SIGFPE && fault.code == FPE_INTDIV) {
+    return X86Instruction::isIdivOverflow(fault.pc, reg(uc, REG_RAX), reg(uc, REG_RDX))
+               ? FaultKind::kDivisionOverflow
+               : FaultKind::kDivisionByZero;
+  }
+  return FaultKind::kUnmanaged;
 }
 
 }  // namespace
@@ -110,37 +153,29 @@
   if (record == nullptr) return false;
   Record ee(record);
   const std::uint64_t pc = reg(uc, REG_RIP);
-  const std::uint64_t faultAddress = reinterpret_cast<std::uint64_t>(info->si_addr);
-  CodeSegment* segment = CodeSegmentIndex::find(pc);
-  if (segment == nullptr) {
-    if (signal == SIGSEGV && isTrap(ee, faultAddress)) {
-      ee.put(EXECENV_exceptionIP, pc);
-      safepoint(ee, uc, faultAddress);
+  const Fault fault{signal, info->si_code, pc, reinterpret_cast<std::uint64_t>(info->si_addr),
+                    CodeSegmentIndex::find(pc)};
+  switch (classify(ee, uc, fault)) {
+    case FaultKind::kUnmanaged:
+      return false;
+    case FaultKind::kSafepoint:
+      safepoint(ee, uc, fault);
       return true;
-    }
-    return false;
-  }
-  ee.put(EXECENV_exceptionIP, pc);
-  ee.put(EXECENV_exceptionSegment, reinterpret_cast<std::uint64_t>(segment));
-  if (signal == SIGSEGV) {
-    if (handleStackOverflow(ee, uc, segment, pc)) return true;
-    if (isTrap(ee, faultAddress)) {
-      safepoint(ee, uc, faultAddress);
+    case FaultKind::kStackOverflow:
+      raiseStackOverflow(ee, uc, fault);
       return true;
-    }
-    resumeAt(uc, hardwareNullPointerHandler);
-    return true;
-  }
-  if (signal == SIGFPE && info->si_code == FPE_INTDIV) {
-    if (X86Instruction::isIdivOverflow(pc, reg(uc, REG_RAX), reg(uc, REG_RDX))) {
+    case FaultKind::kNullRead:
+      resumeAt(ee, uc, fault, hardwareNullPointerHandler);
+      return true;
+    case FaultKind::kDivisionOverflow:
       // Run the division again with the dividend 2^31 (2^63): its quotient
       // by -1 is the minimum value with remainder 0. A division by zero of
       // the minimum value faults again and then takes the branch below.
       setReg(uc, REG_RDX, 0);
       return true;
-    }
-    resumeAt(uc, hardwareDivisionByZeroHandler);
-    return true;
+    case FaultKind::kDivisionByZero:
+      resumeAt(ee, uc, fault, hardwareDivisionByZeroHandler);
+      return true;
   }
   return false;
 }
